The badge tests check badges mostly on standalone objects that exist before anything becomes claimable. Nothing checks a badge created while a quest or battle pass reward already waits, or a badge on a screen that is closed while the state changes, although badges on real screens meet both cases. The destruction test covers a battle pass badge alone and expects nothing itself, so it would miss a quest badge called after its destruction, or other badges losing their updates. Please cover these cases for quest and battle pass badges, keeping all present checks.

The fixture's Badge helper always creates a root object called "Badge" and attaches a UINotify whose kind and group are set in the AddComponent callback. Lit then reads ActiveSelf on that object. That is enough to ask whether a badge has decided to show itself, but it fixes the setting: every badge stands alone, under no parent. A badge in the game probably sits on a screen that gets switched off and on around it.

There are two separate gaps in timing as well. The quest loop looks at the keys and coins badges after every step, and the battle pass test looks at one badge that was made while nothing could be claimed. A badge that starts in the lit state is therefore not asked for in either place. If UINotify stopped evaluating its block at creation and simply hid itself, the checks around these lines would still hold, because the later notifications would correct the badge.

For the quest badges the cheapest cure is in the loop itself. After each step I create a fresh badge for group 2 and one for group 3, and I expect them to agree with keysLit and coinsLit. The table of steps already states the right answer for every moment, so a separate test would only repeat it. The extra badges stay alive until the test ends, which does no harm and also means that several badges listen to the same group.

A concrete step shows the difference. When the key reward has just been reached, keysLit is true, and today only the badge that lived through the earlier steps is compared with it. With the new lines a badge created at that moment must also read true. After the key reward is taken, keysLit is false and a new badge must read false straight after Badge returns.

In the battle pass test the matching moment is right after canClaimRewards became {3} and the kBattlePass scope was announced. There I expect a newly created battle pass badge to be lit. I place it before the list is cleared on purpose. A few lines later the data and the announced scope disagree by design, and a new badge there would read the data and only blur what that part says about the old one.

For screens, Badge gets an optional parent, null by default, so that each present call still creates a root object. GameObject::Create already takes a parent, which makes this a small extension. Lit keeps its meaning, since a badge's own flag is what UINotify controls. What the player sees also depends on the parents, so I add Shown, which reads ActiveInHierarchy. Changing Lit to mean both would make a correct badge under a closed screen look wrong.

The first screen test creates both badges while the screen is active, closes the screen, then finishes the quest and announces reward 3. Both badges must be lit but not shown, and shown once the screen opens. Then the reverse happens: the screen closes, the quest is claimed and the pass rewards are emptied, and after reopening both must be unlit. The second half matters because a badge that missed a change while its screen was closed would invite the player to a reward that is gone.

The second screen test is about a component attached while its parent is inactive. The engine runs OnCreated only when a component first finds its object active, so such a badge cannot be judged before the screen opens, and I make no claim about it until then. The quest is finished before opening and the pass has nothing to claim, so the quest badge must be shown and the pass badge must be unlit. Having both outcomes in one test prevents a badge that always shows, or always hides, from passing.

Destruction needs the most sharpening. The present test destroys one battle pass badge, steps a frame, sets canClaimRewards to {3} and notifies. Its own comment says that it has no expectation. A quest badge uses a different observer and listens to a different block, UserQuest, so a forgotten unsubscription there would go unnoticed even under the sanitizer. The new version destroys a badge of each kind and then changes both blocks.

I also keep one more badge of each kind alive in that test. With reward 3 announced and one battle match played, both remaining badges must be lit. This gives the test a real expectation: it proves that the notifications were delivered, so silence from the destroyed badges is not just the result of nothing being sent. It would also catch a badge that, on its way out, takes its neighbours' subscriptions with it. I clear the pass rewards before creating the badges, so that the survivors start unlit and can only light through that later notification.

Three tests now need the same quest setup, and they also set and announce the pass rewards. I put the setup into WriteOneMatchQuest, which writes quest 31 in group 3 with a requirement of one match and then calls UpdateGroups, so that badges made afterwards see the new groups. AnnouncePassRewards stores the ids and notifies kBattlePass. I leave the existing battle pass test writing its fields directly, because it depends on separating the write from the announcement. The vector parameter calls for including the vector header.

I considered covering achievement badges and the daily group refresh too, but I leave them out. An achievement badge needs achievement data that this fixture does not set up, and UINotify is documented as following the quest group's scope, while a refresh is announced under a scope of its own. What a badge does on a refresh would still have to be checked, and a guess does not belong in an expectation. The opening comment also has to change, since badges are no longer only created on their own.

@@ -1,6 +1,7 @@
 /*
- * Checks when a notification badge lights, using badges created on their own and changes to the
- * quest or save data they watch. Lit means that the badge's own game object is active, so an unlit
+ * Checks when a notification badge lights, using badges created on their own or on a screen that
+ * opens and closes, and changes to the quest or save data they watch, from a badge's creation to
+ * its destruction. Lit means that the badge's own game object is active, so an unlit
  * badge is an inactive object that must still hear of changes. Quest actions and claims reach the
  * badges without further help, while the battle pass tests write the save and then call Notify
  * with the scope that changed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/data/UserSaveData.h"
 #include "platform/engine/Engine.h"
@@ -29,13 +31,29 @@
 protected:
     // Kind and group go in through the AddComponent callback rather than afterwards, because the
     // tests expect the badge to be right as soon as this returns.
-    static UINotify* Badge(UINotify::NotifyType kind, int32_t group = 0) {
-        return platform::GameObject::Create("Badge")->AddComponent<UINotify>([&](UINotify& n) {
+    static UINotify* Badge(UINotify::NotifyType kind, int32_t group = 0, platform::GameObject* parent = nullptr) {
+        return platform::GameObject::Create("Badge", parent)->AddComponent<UINotify>([&](UINotify& n) {
             n.notify = kind;
             n.questGroupId = group;
         });
     }
     static bool Lit(const UINotify* badge) { return badge->gameObject().ActiveSelf(); }
+    // Lit, and on an open screen: under an inactive parent a lit badge is not shown.
+    static bool Shown(const UINotify* badge) { return badge->gameObject().ActiveInHierarchy(); }
+
+    // Quest 31 alone in group 3, complete after one battle match. To be called before the badges
+    // are created, so that their first state rests on this group.
+    void WriteOneMatchQuest() {
+        WriteQuests(QuestAssetJson({QuestRow(31, 3, BattleRequire(311, 1), R"(, "reward": )" + CoinBundle(40))},
+                                   {test::GroupRow(3, true, 0, 1)}));
+        UserQuest::Ins()->UpdateGroups();
+    }
+    // Writes the battle pass rewards that wait and announces their scope.
+    static void AnnouncePassRewards(const std::vector<int32_t>& ids) {
+        UserSaveData* save = UserSaveData::Ins();
+        save->battlePass.canClaimRewards = ids;
+        save->Notify({UserSaveData::kBattlePass});
+    }
 };
 
 TEST_F(UINotifyTest, AQuestBadgeLightsWhileAQuestOrAKeyRewardOfItsGroupCanBeClaimed) {
@@ -76,6 +94,9 @@
         // leaves the other's badge alone.
         EXPECT_EQ(Lit(keys), step.keysLit);
         EXPECT_EQ(Lit(coins), step.coinsLit);
+        // A badge that has heard none of the changes has to agree with those that heard them all.
+        EXPECT_EQ(Lit(Badge(UINotify::NotifyType::Quest, 2)), step.keysLit) << "created only now";
+        EXPECT_EQ(Lit(Badge(UINotify::NotifyType::Quest, 3)), step.coinsLit) << "created only now";
     }
 }
 
@@ -88,6 +109,7 @@
     save->battlePass.canClaimRewards = {3};
     save->Notify({UserSaveData::kBattlePass});
     EXPECT_TRUE(Lit(pass)) << "heard while hidden";
+    EXPECT_TRUE(Lit(Badge(UINotify::NotifyType::BattlePass))) << "created while a reward waits";
     save->battlePass.canClaimRewards.clear();
     // The list is already empty, but only the deck scope is announced, so the badge keeps its old
     // state until its own scope is notified.
@@ -98,15 +120,65 @@
     EXPECT_FALSE(Lit(achievement)) << "group 0 holds no achievement: nothing waits";
 }
 
+TEST_F(UINotifyTest, ABadgeOnAClosedScreenKeepsUpWithItsBlock) {
+    WriteOneMatchQuest();
+    AnnouncePassRewards({});
+    platform::GameObject* screen = platform::GameObject::Create("Screen");
+    UINotify* quest = Badge(UINotify::NotifyType::Quest, 3, screen);
+    UINotify* pass = Badge(UINotify::NotifyType::BattlePass, 0, screen);
+
+    screen->SetActive(false);
+    ASSERT_TRUE(UserQuest::DoAction(GameActions::PlayBattleMatch(), 1));
+    AnnouncePassRewards({3});
+    EXPECT_TRUE(Lit(quest)) << "heard while the screen is closed";
+    EXPECT_TRUE(Lit(pass)) << "heard while the screen is closed";
+    EXPECT_FALSE(Shown(quest));
+    EXPECT_FALSE(Shown(pass));
+    screen->SetActive(true);
+    EXPECT_TRUE(Shown(quest));
+    EXPECT_TRUE(Shown(pass));
+
+    // The other way round: what was taken meanwhile must not call the player again.
+    screen->SetActive(false);
+    ASSERT_TRUE(UserQuest::DoClaim(*UserQuest::Ins()->FindQuest(31), 1));
+    AnnouncePassRewards({});
+    screen->SetActive(true);
+    EXPECT_FALSE(Lit(quest));
+    EXPECT_FALSE(Lit(pass));
+}
+
+TEST_F(UINotifyTest, ABadgeAddedToAClosedScreenIsRightOnceTheScreenOpens) {
+    WriteOneMatchQuest();
+    AnnouncePassRewards({});
+    platform::GameObject* screen = platform::GameObject::Create("Screen");
+    screen->SetActive(false);
+    // Their creation hook waits for the screen, so nothing is expected of them before it opens.
+    UINotify* quest = Badge(UINotify::NotifyType::Quest, 3, screen);
+    UINotify* pass = Badge(UINotify::NotifyType::BattlePass, 0, screen);
+    ASSERT_TRUE(UserQuest::DoAction(GameActions::PlayBattleMatch(), 1));
+    screen->SetActive(true);
+    EXPECT_TRUE(Shown(quest));
+    EXPECT_FALSE(Lit(pass));
+}
+
 TEST_F(UINotifyTest, ADestroyedBadgeIsNeverCalledBack) {
-    UserSaveData* save = UserSaveData::Ins();
+    WriteOneMatchQuest();
+    AnnouncePassRewards({});
     UINotify* pass = Badge(UINotify::NotifyType::BattlePass);
+    UINotify* quest = Badge(UINotify::NotifyType::Quest, 3);
+    // One more of each kind stays: it shows that the changes below are announced, and that a
+    // badge leaves without taking the others' subscriptions along.
+    UINotify* passLeft = Badge(UINotify::NotifyType::BattlePass);
+    UINotify* questLeft = Badge(UINotify::NotifyType::Quest, 3);
     platform::Engine::Destroy(&pass->gameObject());
-    // The stepped frame lets the destruction take effect before the notification below. The test
-    // has no expectation of its own: it passes if that call does no harm.
+    platform::Engine::Destroy(&quest->gameObject());
+    // The stepped frame lets the destruction take effect before the notifications below.
     platform::Engine::Step(1.0 / 60);
-    save->battlePass.canClaimRewards = {3};
-    save->Notify({UserSaveData::kBattlePass});  // under the sanitizer, a call into the gone badge fails
+    // Under the sanitizer, a call into a gone badge fails.
+    AnnouncePassRewards({3});
+    ASSERT_TRUE(UserQuest::DoAction(GameActions::PlayBattleMatch(), 1));
+    EXPECT_TRUE(Lit(passLeft));
+    EXPECT_TRUE(Lit(questLeft));
 }
 
 }  // namespace
